The layout of the strand sheet is spelled out separately for reading and for writing. The reader has its own column numbers and keys, and the writer has a key list, two value lists in matching order and fixed loop bounds. If one of them slips, a field is silently skipped on reading or saved under the wrong key. Please describe each strand sheet column once, so that reading and writing both follow that description. The sheet itself must not change: same columns, keys, values, fallbacks and special handling of segments and pyrometers.

The strand sheet has 27 columns, numbered 0 to 26, and today its layout is stated in several forms. `ReadStrandSheet` holds two local tables, `floats` and `ints`, that give a column number, a key, a pointer to the field and a fallback, plus two separate statements for columns 17 and 26. `WriteStrandSheet` states the same layout again as `kKeys`, where the position in the array is the column, and then as two value arrays that contain no keys at all.

The connection between these forms is only a convention. A comment in the reader says that its columns must stay in step with `kKeys`, and another in the writer says that the count 27 must match. The writer also depends on arithmetic: column `c` takes `floats[c - 3]` for columns 3 to 16 and `ints[c - 17]` for columns 17 to 26. No statement in either method checks any of this.

What makes this worth fixing is that a mistake is silent. The reader takes a cell only if `KeyIs` finds the expected key in the expected column, and otherwise it leaves the field alone without a message. Suppose someone swaps "WIDTHBLANKMIN" and "WIDTHBLANKMAX" in `kKeys` and does not touch the reader. Columns 15 and 16 of a saved sheet then both fail the key test, and both widths keep whatever values they had before.

The opposite mistake is worse. If `Widthblankmin` and `Widthblankmax` trade places in the writer's value array while `kKeys` stays correct, the keys still match on reading. The reader accepts both cells and stores each width in the other's field. The file looks well formed, and the only symptom is wrong numbers.

I therefore want one entry per column that carries everything both directions need. For a column that maps directly to a member, that means the column number, the key, the member and the fallback. The reader's present tables already have almost this shape, but they hold `double*` and `int*` pointers into one particular object, so they can only exist inside a non-const method of that object.

A pointer to member removes that restriction. `double TCaster::*` names the field without naming an object, so the table can be a constant at namespace scope. The reader then assigns through `this->*f.field`, and the const writer reads through the same expression. A small template, `FieldKey<T>`, covers the double and the int columns, so I do not need two nearly identical structures.

Five columns do not fit that shape. STRAND_ID is written from `OwnerStrand(FOwner)`, and CASTER_ID and NAME are written but never read back. NumberOfSegments lives in `VSegments`, and NUMBERPYROMETERS has to go through `SetNumberPyrometers` when it is read. For these I keep just the column and the key in a `SheetKey` constant and leave the value handling in the methods, where each special case stays easy to see.

I considered putting all 27 columns into one table, with a read and a write function for each entry. That would make the loops uniform, but it would hide the five special cases behind callbacks and add more machinery than the sheet needs. Looking the columns up by title instead of by number would be another option, but then the reader would accept sheets whose cells it ignores today. That is a change in behaviour and does not belong in this work.

The explicit column numbers stay in the tables. With `kKeys` the number follows from the position, which is exactly why an insertion in the middle shifts everything after it. With the number beside the key, an entry means the same thing wherever it stands in the list, and the writer needs neither an offset nor a bound. A repeated number would still be possible, but it would sit in one short block where it is easy to spot.

Take a sheet whose last row holds 8500 in column 7 under the key "RADIUS". Today the `floats` entry for column 7 matches and `Radius` becomes 8500. On writing, `kKeys[7]` gives "RADIUS" and `floats[7 - 3]` gives `Radius`, so 8500 goes back to column 7. With the shared table, a single entry with column 7, key "RADIUS" and `&TCaster::Radius` produces both results. If the cell holds text that is no number, the fallback is 8000 before and after.

The second example is column 26 with the value 9. The reader passes 9 to `SetNumberPyrometers` now and must still do so, because that method bounds the count and reports it. If `NumberPyrometers` were an ordinary entry in the int table, 9 would be stored directly and the warning would disappear. That is why this column is a `SheetKey`, even though its writing side is a plain integer.

The order of reading also stays as it is: the double columns, then the segment count, then the int columns, then the pyrometer count. If a conversion or a setter throws partway, the same fields have been set by then as today. The segment count is still taken only when `VSegments` exists, with the fallback 14, and the writer still puts 0 in column 17 when there is no segment object. `FLength` is still written as stored and not recomputed, which matters because other parts of the program call `Length()` and thereby refresh it.

The writer still sets all keys in the F1 format first and then switches back to the default format for the values. The keys go out in a slightly different sequence, since the five special ones come before the tables. That has no effect on the result, because each `SetText` names its own column and the sheet keeps its cells by row and column. The method signatures are untouched, so callers that pass sheet indexes to `GetToXLS` notice nothing. The comments that ask for the lists to be kept in step go away with the lists.

A test should pin the sheet format as literal expectations, not through the new tables. It should write a caster with a different value in every field, then check all 27 keys in row 0 and the value under each in row 1. A second test should read that sheet into a fresh caster and compare the double and int fields, the segment count and the pyrometer count. Distinct values are essential there, because equal numbers such as the two nozzle counts of 78 would hide a swap.

@@ -5,7 +5,8 @@
  * below. SetFromXLS reads the sheets in that order, each in its own try block, so one failing
  * sheet does not stop the others. The pyrometer sheet depends on the count the strand sheet may
  * set. The length methods sum the parts in long double, truncate to whole millimetres and store
- * the result in their fields.
+ * the result in their fields. The columns of the strand sheet are listed once, in the constants
+ * below, and both its reader and its writer follow them.
  */
 #include "caster/caster.h"
 
@@ -38,6 +39,57 @@
 }
 
 bool ValidIndex(const Workbook& xls, int index) { return index >= 0 && index < xls.SheetCount(); }
+
+/// A column of a sheet and the key that stands in its row 0.
+struct SheetKey {
+  int col;
+  const char* key;
+};
+
+/// A column that holds a plain field of the caster, with the value the field takes when the cell
+/// is empty or does not convert.
+template <typename T>
+struct FieldKey {
+  int col;
+  const char* key;
+  T TCaster::*field;
+  T fallback;
+};
+
+// The layout of the strand sheet, for reading and writing alike. Columns that are plain fields
+// stand in the two tables; the others have a constant each, and ReadStrandSheet and
+// WriteStrandSheet handle their values one by one. Column numbers are part of the file format.
+constexpr SheetKey kStrandId{0, "STRAND_ID"};
+constexpr SheetKey kStrandCaster{1, "CASTER_ID"};
+constexpr SheetKey kStrandName{2, "NAME"};
+constexpr FieldKey<double> kStrandFloats[] = {
+    {3, "LENGTH_MOLD", &TCaster::MoldHeight, 900},
+    {4, "LENGTH_TOP_STRAIGHT", &TCaster::Length_Top_Straight, 2436},
+    {5, "TOP_CURVE_PART", &TCaster::Top_CURVE_PART, 1998},
+    {6, "TOP_ANGLE", &TCaster::Top_Angle, 9.5411},
+    {7, "RADIUS", &TCaster::Radius, 8000},
+    {8, "ANGLE", &TCaster::Angle, 65.3091},
+    {9, "BOTTOM_CURVE_PART", &TCaster::Bottom_Curve_Part, 3193.11},
+    {10, "BOTTOM_ANGLE", &TCaster::BOTTOM_Angle, 15.1498},
+    {11, "STRAIGHT_PART", &TCaster::StraightPart, 7000},
+    {12, "BURNING_PART", &TCaster::Burning, 1355},
+    {13, "LENGTH", &TCaster::FLength, 26000},
+    {14, "THIKNESSBLANK", &TCaster::Thicknessblank, 200},
+    {15, "WIDTHBLANKMIN", &TCaster::Widthblankmin, 800},
+    {16, "WIDTHBLANKMAX", &TCaster::Widthblankmax, 1500},
+};
+constexpr SheetKey kStrandSegments{17, "NumberOfSegments"};
+constexpr FieldKey<int> kStrandInts[] = {
+    {18, "NumberOfLoops", &TCaster::NumberOfCircuts, 17},
+    {19, "NumberOfNozzles_SR", &TCaster::NumberOfNozzles_SR, 78},
+    {20, "NumberOfNozzles_LR", &TCaster::NumberOfNozzles_LR, 78},
+    {21, "NumberOfNozzles_SIDE", &TCaster::NumberOfNozzles_SIDE, 3},
+    {22, "NumberOfRollers_SR", &TCaster::NumberOfRollers_SR, 78},
+    {23, "NumberOfRollers_LR", &TCaster::NumberOfRollers_LR, 78},
+    {24, "NumberOfRollers_SIDE", &TCaster::NumberOfRollers_SIDE, 3},
+    {25, "NUMBERTHERMOCOUPLEBPS", &TCaster::NUMBERTHERMOCOUPLEBPS, 30},
+};
+constexpr SheetKey kStrandPyrometers{26, "NUMBERPYROMETERS"};
 
 }  // namespace
 
@@ -153,58 +205,20 @@
 void TCaster::ReadStrandSheet(const Sheet& sheet) {
   const int r = sheet.LastRow();
   if (r < 1) return;  // key row only: no values to take
-  // Each entry ties a fixed column to its key, field and fallback. The columns must stay in step
-  // with kKeys in WriteStrandSheet, which writes the same keys at the same positions. Columns 0 to
-  // 2 are never read back.
-  struct FloatKey {
-    int col;
-    const char* key;
-    double* field;
-    double fallback;
-  };
-  const FloatKey floats[] = {
-      {3, "LENGTH_MOLD", &MoldHeight, 900},
-      {4, "LENGTH_TOP_STRAIGHT", &Length_Top_Straight, 2436},
-      {5, "TOP_CURVE_PART", &Top_CURVE_PART, 1998},
-      {6, "TOP_ANGLE", &Top_Angle, 9.5411},
-      {7, "RADIUS", &Radius, 8000},
-      {8, "ANGLE", &Angle, 65.3091},
-      {9, "BOTTOM_CURVE_PART", &Bottom_Curve_Part, 3193.11},
-      {10, "BOTTOM_ANGLE", &BOTTOM_Angle, 15.1498},
-      {11, "STRAIGHT_PART", &StraightPart, 7000},
-      {12, "BURNING_PART", &Burning, 1355},
-      {13, "LENGTH", &FLength, 26000},
-      {14, "THIKNESSBLANK", &Thicknessblank, 200},
-      {15, "WIDTHBLANKMIN", &Widthblankmin, 800},
-      {16, "WIDTHBLANKMAX", &Widthblankmax, 1500},
-  };
-  for (const FloatKey& f : floats) {
-    if (KeyIs(sheet, f.col, f.key)) *f.field = sheet.FloatOr(f.col, r, f.fallback);
-  }
-  struct IntKey {
-    int col;
-    const char* key;
-    int* field;
-    int fallback;
-  };
-  const IntKey ints[] = {
-      {18, "NumberOfLoops", &NumberOfCircuts, 17},
-      {19, "NumberOfNozzles_SR", &NumberOfNozzles_SR, 78},
-      {20, "NumberOfNozzles_LR", &NumberOfNozzles_LR, 78},
-      {21, "NumberOfNozzles_SIDE", &NumberOfNozzles_SIDE, 3},
-      {22, "NumberOfRollers_SR", &NumberOfRollers_SR, 78},
-      {23, "NumberOfRollers_LR", &NumberOfRollers_LR, 78},
-      {24, "NumberOfRollers_SIDE", &NumberOfRollers_SIDE, 3},
-      {25, "NUMBERTHERMOCOUPLEBPS", &NUMBERTHERMOCOUPLEBPS, 30},
-  };
-  if (KeyIs(sheet, 17, "NumberOfSegments") && VSegments) {
-    VSegments->SetNSegments(sheet.IntOr(17, r, 14));
-  }
-  for (const IntKey& f : ints) {
-    if (KeyIs(sheet, f.col, f.key)) *f.field = sheet.IntOr(f.col, r, f.fallback);
+  // STRAND_ID, CASTER_ID and NAME are written but never read back.
+  for (const FieldKey<double>& f : kStrandFloats) {
+    if (KeyIs(sheet, f.col, f.key)) this->*f.field = sheet.FloatOr(f.col, r, f.fallback);
+  }
+  if (KeyIs(sheet, kStrandSegments.col, kStrandSegments.key) && VSegments) {
+    VSegments->SetNSegments(sheet.IntOr(kStrandSegments.col, r, 14));
+  }
+  for (const FieldKey<int>& f : kStrandInts) {
+    if (KeyIs(sheet, f.col, f.key)) this->*f.field = sheet.IntOr(f.col, r, f.fallback);
   }
   // Goes through SetNumberPyrometers, so an out-of-range count is bounded and reported.
-  if (KeyIs(sheet, 26, "NUMBERPYROMETERS")) SetNumberPyrometers(sheet.IntOr(26, r, 0));
+  if (KeyIs(sheet, kStrandPyrometers.col, kStrandPyrometers.key)) {
+    SetNumberPyrometers(sheet.IntOr(kStrandPyrometers.col, r, 0));
+  }
 }
 
 void TCaster::ReadPyrometerSheet(const Sheet& sheet) {
@@ -268,57 +282,23 @@
 }
 
 void TCaster::WriteStrandSheet(Sheet& sheet) const {
-  static const char* const kKeys[] = {"STRAND_ID",
-                                      "CASTER_ID",
-                                      "NAME",
-                                      "LENGTH_MOLD",
-                                      "LENGTH_TOP_STRAIGHT",
-                                      "TOP_CURVE_PART",
-                                      "TOP_ANGLE",
-                                      "RADIUS",
-                                      "ANGLE",
-                                      "BOTTOM_CURVE_PART",
-                                      "BOTTOM_ANGLE",
-                                      "STRAIGHT_PART",
-                                      "BURNING_PART",
-                                      "LENGTH",
-                                      "THIKNESSBLANK",
-                                      "WIDTHBLANKMIN",
-                                      "WIDTHBLANKMAX",
-                                      "NumberOfSegments",
-                                      "NumberOfLoops",
-                                      "NumberOfNozzles_SR",
-                                      "NumberOfNozzles_LR",
-                                      "NumberOfNozzles_SIDE",
-                                      "NumberOfRollers_SR",
-                                      "NumberOfRollers_LR",
-                                      "NumberOfRollers_SIDE",
-                                      "NUMBERTHERMOCOUPLEBPS",
-                                      "NUMBERPYROMETERS"};
   sheet.SetCurrentFormat(CellFormat::F1);
-  // Writes 27 keys, one per column 0..26; the count must match kKeys.
-  for (int c = 0; c < 27; ++c) sheet.SetText(c, 0, kKeys[c]);
+  for (const SheetKey& k :
+       {kStrandId, kStrandCaster, kStrandName, kStrandSegments, kStrandPyrometers}) {
+    sheet.SetText(k.col, 0, k.key);
+  }
+  for (const FieldKey<double>& f : kStrandFloats) sheet.SetText(f.col, 0, f.key);
+  for (const FieldKey<int>& f : kStrandInts) sheet.SetText(f.col, 0, f.key);
   sheet.SetCurrentFormat(CellFormat::Default);
-  sheet.SetInteger(0, 1, OwnerStrand(FOwner));
-  sheet.SetInteger(1, 1, ID);
-  sheet.SetText(2, 1, Name);
-  const double floats[] = {MoldHeight, Length_Top_Straight, Top_CURVE_PART, Top_Angle,    Radius,
-                           Angle,      Bottom_Curve_Part,   BOTTOM_Angle,   StraightPart, Burning,
-                           FLength,    Thicknessblank,      Widthblankmin,  Widthblankmax};
-  // Column c takes floats[c - 3]. FLength is written as stored, not recomputed through Length().
-  for (int c = 3; c <= 16; ++c) sheet.SetFloat(c, 1, floats[c - 3]);
-  // Column 17 gets 0 when no segments object exists.
-  const int ints[] = {VSegments ? VSegments->NSegments : 0,
-                      NumberOfCircuts,
-                      NumberOfNozzles_SR,
-                      NumberOfNozzles_LR,
-                      NumberOfNozzles_SIDE,
-                      NumberOfRollers_SR,
-                      NumberOfRollers_LR,
-                      NumberOfRollers_SIDE,
-                      NUMBERTHERMOCOUPLEBPS,
-                      NumberPyrometers};
-  for (int c = 17; c <= 26; ++c) sheet.SetInteger(c, 1, ints[c - 17]);
+  sheet.SetInteger(kStrandId.col, 1, OwnerStrand(FOwner));
+  sheet.SetInteger(kStrandCaster.col, 1, ID);
+  sheet.SetText(kStrandName.col, 1, Name);
+  // FLength is written as stored, not recomputed through Length().
+  for (const FieldKey<double>& f : kStrandFloats) sheet.SetFloat(f.col, 1, this->*f.field);
+  // The segment count is 0 when no segments object exists.
+  sheet.SetInteger(kStrandSegments.col, 1, VSegments ? VSegments->NSegments : 0);
+  for (const FieldKey<int>& f : kStrandInts) sheet.SetInteger(f.col, 1, this->*f.field);
+  sheet.SetInteger(kStrandPyrometers.col, 1, NumberPyrometers);
 }
 
 void TCaster::WritePyrometerSheet(Sheet& sheet) const {
